The dialog tests spell out the same driving steps by hand. Each of the four tests that run a dialog modally declares a flag, queues a step that holds a reference to it, makes the show call, and then needs two checks to know the step ran. If the show call fails, the queued step outlives the test that made it. Choosing a list entry by its value as a user would is also written out twice. Have each sequence stated once, with no step outliving its dialog call, so the tests read as what they check. Keep what they verify unchanged.

The four tests that run a dialog modally all follow the same protocol. Each one declares `reached` as false, calls `whenShown` with a step and that flag, calls `showFormatDialog` or `showSourceDialog`, and then verifies both the result of the show call and `reached`. Only the step and the choice of dialog differ. The rest is bookkeeping that a reader has to get past before finding what the test is about.

The protocol also has an ordering rule that the code does not enforce. `whenShown` has to come before the show call, because the show call blocks until the dialog closes. It also relies on the caller to check `reached` afterwards. If a new test forgets that check, it passes even when its step never ran, and the assertions inside the step are silently skipped.

The lifetime of the flag is the weaker point. The lambda given to `QTimer::singleShot` copies `step` but captures `reached` by reference, and the comment there warns that `reached` must outlive the dialog's run. That holds when the dialog opens. If `showFormatDialog` returns false without running an event loop, the first `QVERIFY` returns from the test function and `reached` goes out of scope while the lambda is still queued.

Most of the time that leftover lambda is harmless, because it returns when `QApplication::activeModalWidget()` is not a dialog of its type. But if the next event loop to run belongs to a later test's dialog of the same type, the old step acts on that dialog and writes through a dangling reference. One failure could then disturb a second test in a way that is hard to trace. It can only happen after a failure, so it is a weakness in diagnosis and not a fault in a passing run.

I want one function that owns the whole sequence: queue the step, make the show call, and report whether both parts happened. I call it `runModal`. It takes the window, a pointer to the member function that shows the dialog, and the step. Since the show call happens inside it, `reached` becomes a local of the same function, and no caller can get the order wrong.

For the lifetime I give `QTimer::singleShot` a context object, a plain `QObject` that is local to `runModal`. Qt does not call the functor once its context has been destroyed, so a step that has not run by the time `runModal` returns never runs. This also makes it safe to capture `step` and `reached` by reference. A `QTimer` object on the stack would cancel the step too, but keeping `singleShot` with a zero delay keeps the way the step is scheduled today.

The show call could also be passed as a `std::function<bool()>`, but then every test would write a second lambda just to forward to the window. `CaptureWidget` declares `showFormatDialog` and `showSourceDialog` as non-overloaded members that return bool and take no arguments, so a pointer to member fits both and reads well at the call site. The dialog type stays an explicit template argument, as it is with `whenShown`, because a lambda does not let the compiler deduce it through `std::function`.

I considered putting the two `QVERIFY` calls inside the helper. `QVERIFY` returns only from the function that contains it, so the test would carry on after a failure with a window in an unknown state. Returning a bool and verifying it in the test keeps the early exit where it belongs. The cost is that a failure no longer says which half was false, the show call or the step. I accept that, because either one means the dialog was not driven and the test cannot continue.

Each test stores the result in `ran` before verifying it, instead of wrapping the whole call in `QVERIFY`. The macro prints its argument as text, and a multi-line lambda in a failure message would be unpleasant to read.

Two examples show the behaviour. In `okSwitchesTheStreamToTheChosenSize`, the step selects size index 2 and rate index 1 and clicks Tamam. Today the show call gives true and `reached` is true, so both checks pass and the format is then compared with MJPEG 1280x720 at 1/15. With `runModal`, `shown` and `reached` are both true, `ran` is true, and the same comparison follows. If the show call gave false instead, today's first `QVERIFY` would fail with the lambda still pending. In the new form `ran` is false, the test fails at the same point, and the pending call is dropped with `context`.

The second repetition is the list selection. `changeReachesTheDevice` and the `flip` lambda both call `findData`, `setCurrentIndex` and then emit `activated` by hand, and each has its own comment explaining that `setCurrentIndex` does not emit that signal. I move this into `pickValue`, which takes the list and an int, and the explanation moves with it. For manual exposure, `flip(true)` passes `V4L2_EXPOSURE_MANUAL`, which converts to int, and the item that `findData` returns is selected and announced as before. A value that is not in the list still gives index -1 in both calls, so the later checks on the device or the editor still catch it.

The other branches stay as they are. The slider, check box and button each need a single call that already emits what the dialog needs, so wrapping them would only hide the difference between editors that `changeReachesTheDevice` is meant to exercise. The steps in the OK and cancel tests also keep `setCurrentIndex` by position, because there the tests choose by position and not by stored value.

A few comments have to follow. The overview at the top names `whenShown`, so it needs to describe `runModal`. In `sourceDialogIsModalAndCloses` the comment says that `title` and `reached` carry the results out of the lambda, and `reached` no longer exists there, so it should mention only the title. In `dialogClosesWhenTheCameraGoesAway` the remark that the call returns once the stream has ended is worth keeping, because nothing in the step closes the dialog, so I fold it into the comment above the call.

No new test case is needed, since the existing tests are the users of both helpers. What they should keep pinning down is that the step really ran, that OK emits one settings change and cancel emits none, that the source dialog is modal and carries its title, and that unplugging ends the dialog and the connection. All of those assertions stay, and the device write comparison in `changeReachesTheDevice` still requires exactly one write with the given id and value.

@@ -34,8 +34,8 @@
 // texts, which control writes reach the device, and how a format change or a lost camera affects
 // the stream. init registers one webcam node at video0 in a temporary folder and shows a host
 // widget, and connectedWindow opens a CaptureWidget on that node. Modal dialogs are driven by
-// whenShown, which queues a step before the call that runs the dialog. cleanup destroys the host
-// first, then requires the fake to have no descriptor or mapping still open.
+// runModal, which queues a step, runs the dialog and returns once it has closed. cleanup destroys
+// the host first, then requires the fake to have no descriptor or mapping still open.
 constexpr std::uint32_t M = V4L2_PIX_FMT_MJPEG;
 constexpr std::uint32_t Y = V4L2_PIX_FMT_YUYV;
 
@@ -60,19 +60,35 @@
   return texts;
 }
 
-// Runs `step` on the modal dialog as soon as its event loop runs.
+// Runs a dialog of `window` modally through `show`, for example &CaptureWidget::showFormatDialog,
+// and runs `step` on it as soon as its event loop runs. Returns once the show call has returned:
+// true when the window showed a dialog and `step` ran on it.
 template <typename Dialog>
-void whenShown(std::function<void(Dialog&)> step, bool& reached) {
+bool runModal(CaptureWidget& window, bool (CaptureWidget::*show)(),
+              const std::function<void(Dialog&)>& step) {
+  bool reached = false;
+  // The step is bound to this object, so one that has not run when this function returns never
+  // runs, and the references it captures cannot dangle.
+  QObject context;
   // A zero-delay single shot runs only once control reaches an event loop. When queued just before
-  // a modal call, that loop is the dialog's own. step is copied into the lambda, but reached is
-  // captured by reference and must outlive the dialog's run.
-  QTimer::singleShot(0, [step, &reached] {
+  // a modal call, that loop is the dialog's own.
+  QTimer::singleShot(0, &context, [&] {
     auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
     // If no modal dialog of that type is active, the step is dropped and reached stays false.
     if (!dialog) return;
     reached = true;
     step(*dialog);
   });
+  const bool shown = (window.*show)();
+  return shown && reached;
+}
+
+// Picks the item whose data is `value`, as a user does. activated is emitted by hand because
+// setCurrentIndex alone does not emit it.
+void pickValue(QComboBox& list, int value) {
+  const int at = list.findData(value);
+  list.setCurrentIndex(at);
+  emit list.activated(at);
 }
 
 // Matches the visible Turkish text exactly, for example Tamam or İptal, and returns null if no
@@ -237,18 +253,14 @@
   // Waits for a frame at the first size, so the later size check shows a real switch.
   QTRY_COMPARE(window->currentFrame().size(), QSize(640, 480));
   QSignalSpy changed(window.get(), &CaptureWidget::cameraSettingsChanged);
-  bool reached = false;
-  // The step is queued before showFormatDialog, which runs the dialog modally and returns only
-  // after the step clicks OK.
-  whenShown<FormatDialog>(
-      [](FormatDialog& dialog) {
+  // The dialog runs modally, so this returns only after the step clicks OK.
+  const bool ran = runModal<FormatDialog>(
+      *window, &CaptureWidget::showFormatDialog, [](FormatDialog& dialog) {
         dialog.sizeList()->setCurrentIndex(2);
         dialog.rateList()->setCurrentIndex(1);
         buttonNamed(dialog, "Tamam")->click();
-      },
-      reached);
-  QVERIFY(window->showFormatDialog());
-  QVERIFY(reached);
+      });
+  QVERIFY(ran);
   QCOMPARE(window->currentFormat(), std::optional<FormatOption>({M, 1280, 720, 1, 15}));
   // OK also records the choice as the window's chosen format.
   QCOMPARE(window->chosenFormat(), std::optional<FormatOption>({M, 1280, 720, 1, 15}));
@@ -267,16 +279,13 @@
   QVERIFY(window);
   const CaptureStream* stream = window->stream();
   QSignalSpy changed(window.get(), &CaptureWidget::cameraSettingsChanged);
-  bool reached = false;
-  whenShown<FormatDialog>(
-      [](FormatDialog& dialog) {
+  const bool ran = runModal<FormatDialog>(
+      *window, &CaptureWidget::showFormatDialog, [](FormatDialog& dialog) {
         dialog.sizeList()->setCurrentIndex(0);
         // Size index 0 is picked, but the dialog is then cancelled.
         buttonNamed(dialog, QString::fromUtf8("İptal"))->click();
-      },
-      reached);
-  QVERIFY(window->showFormatDialog());
-  QVERIFY(reached);
+      });
+  QVERIFY(ran);
   // The same stream object, so the stream was not rebuilt.
   QCOMPARE(window->stream(), stream);
   QCOMPARE(window->currentFormat(), std::optional<FormatOption>({M, 640, 480, 1, 30}));
@@ -397,8 +406,7 @@
   QSignalSpy changed(window.get(), &CaptureWidget::cameraSettingsChanged);
   QWidget* editor = dialog->editorFor(id);
   QVERIFY(editor);
-  // Each branch moves the editor the way the dialog listens for it. For lists, activated is
-  // emitted by hand because setCurrentIndex alone does not emit it.
+  // Each branch moves the editor the way the dialog listens for it.
   if (auto* slider = qobject_cast<QSlider*>(editor)) {
     slider->setValue(value);
     // The value label follows the slider.
@@ -406,9 +414,7 @@
   } else if (auto* check = qobject_cast<QCheckBox*>(editor)) {
     check->click();
   } else if (auto* list = qobject_cast<QComboBox*>(editor)) {
-    const int at = list->findData(value);
-    list->setCurrentIndex(at);
-    emit list->activated(at);
+    pickValue(*list, value);
   } else if (auto* button = qobject_cast<QPushButton*>(editor)) {
     QTest::mouseClick(button, Qt::LeftButton);
   }
@@ -445,11 +451,7 @@
       // Checked means automatic, so switching to manual unchecks it.
       check->setChecked(!toManual);
     } else if (auto* list = qobject_cast<QComboBox*>(sw)) {
-      const int at =
-          list->findData(toManual ? V4L2_EXPOSURE_MANUAL : V4L2_EXPOSURE_APERTURE_PRIORITY);
-      list->setCurrentIndex(at);
-      // Emitted by hand, because setCurrentIndex does not emit activated.
-      emit list->activated(at);
+      pickValue(*list, toManual ? V4L2_EXPOSURE_MANUAL : V4L2_EXPOSURE_APERTURE_PRIORITY);
     }
   };
   flip(true);
@@ -497,19 +499,16 @@
 void TestCaptureDialogs::sourceDialogIsModalAndCloses() {
   const auto window = connectedWindow();
   QVERIFY(window);
-  bool reached = false;
   QString title;
-  whenShown<SourceDialog>(
-      [&title](SourceDialog& dialog) {
-        // A failing QVERIFY inside the step returns only from the lambda, so title and reached
-        // carry the results out.
+  const bool ran = runModal<SourceDialog>(
+      *window, &CaptureWidget::showSourceDialog, [&title](SourceDialog& dialog) {
+        // A failing check inside the step returns only from the lambda, so the title is carried
+        // out and compared below.
         title = dialog.windowTitle();
         QVERIFY(dialog.isModal());
         buttonNamed(dialog, "Kapat")->click();
-      },
-      reached);
-  QVERIFY(window->showSourceDialog());
-  QVERIFY(reached);
+      });
+  QVERIFY(ran);
   QCOMPARE(title, QString::fromUtf8("Video Kaynağı"));
   // Closing the dialog leaves the camera connected.
   QVERIFY(window->isConnected());
@@ -518,12 +517,11 @@
 void TestCaptureDialogs::dialogClosesWhenTheCameraGoesAway() {
   const auto window = connectedWindow();
   QVERIFY(window);
-  bool reached = false;
   // The fake's nodes are unplugged while the dialog runs, and nothing in the step closes the
-  // dialog itself.
-  whenShown<SourceDialog>([this](SourceDialog&) { fake_->unplugAll(); }, reached);
-  QVERIFY(window->showSourceDialog());  // returns once the stream has ended
-  QVERIFY(reached);
+  // dialog itself, so this returns once the stream has ended.
+  const bool ran = runModal<SourceDialog>(*window, &CaptureWidget::showSourceDialog,
+                                          [this](SourceDialog&) { fake_->unplugAll(); });
+  QVERIFY(ran);
   QVERIFY(!window->isConnected());
 }
 
